Creating a plan goes through two parallel configuration routines, one for complex and one for real plans. They repeat the placement and stride steps, so a layout rule has to be kept right in two places. The public constructors also reach the shared code by calling each other with dummy NULL arrays, and a failed constructor cleans up through the public fftwnd_destroy_plan.

Please make creation one path for both kinds, with the public constructors and destroy functions as thin entries that do not call one another. Signatures, resulting plans and NULL answers must stay as they are.

Two functions configure a new descriptor today, configure_complex and configure_real, and create_plan picks one by testing the kind. Both begin with the same placement step, and both then build stride arrays with fftw2_stride_array and hand them to DftiSetValue. The sequence of building an array, checking for overflow and setting it stands four times in all. Someone who changes how an output stride is chosen has to find both functions and work out whether the difference between them is deliberate.

The real differences are few. A real plan also sets DFTI_CFG_CONJUGATE_EVEN_STORAGE. Its two sides store rows of different lengths, so it needs an output stride array even in place. A complex plan stores the full last length on both sides, and in place it sets no output strides. Everything else in the two bodies is shared work in slightly different words.

The row lengths already have a common source. configure_real asks fftw2_stored_rows for them, and that function is declared for a plan of either kind. configure_complex bypasses it and reads plan->lengths[plan->rank - 1] itself. For a complex plan, fftw2_stored_rows should answer that same last length for both sides. This equality is what the merge rests on, so it has to be checked before I rely on it.

My plan is one configure function with a small helper, set_strides, that builds and sets the array for one side. The placement step comes first, then the storage setting for real plans, then the rows, then the input strides. After that, a complex in-place plan returns, and every other plan sets its output strides. The kind is read from the plan record, so create_plan no longer chooses between two configuration routines.

The simplest version would set output strides for complex in-place plans too and drop the special case. I decide against it. Those plans leave the output strides alone at present, and I don't want a restructuring to depend on how the descriptor treats an extra setting. Keeping the early return means that a descriptor receives the same settings in the same order as before.

Take a forward in-place real plan of lengths 4 and 6 with stride 1. Today the input row is 8 reals and the output row is 4 complex values, which gives the stride arrays {0, 8, 1} and {0, 4, 1}. Under the new configure the rows come from the same call and output_stride is again plan->istride, so both arrays are identical to the present ones.

Now take a complex plan of lengths 6 and 10, out of place, with both strides 1. configure_complex uses a last length of 10 and sets {0, 10, 1} on both sides. The new code gets 10 for each row and sets the same arrays. If a complex plan of lengths 4 and 6 is in place with istride 2, the input array is {0, 12, 2} in both versions. In both, no output array is set, so its ostride still plays no part in the configuration.

The second problem is how the public functions reach this code. fftw2d_create_plan calls fftw2d_create_plan_specific, which calls fftwnd_create_plan_specific, and only that one calls create_plan. Along the way the calls carry array pointers that the last function ignores. The one-dimensional constructor even receives an fftwnd_plan and converts it to an fftw_plan through plan_of and handle_of.

These names are exported with default visibility, so a program that interposes one of them probably catches the library's internal calls as well. The failure path is the awkward case: create_plan passes a half-built record to the public fftwnd_destroy_plan. A tracing wrapper around that function could then see the destruction of a plan that no constructor ever returned. Calls between internal functions don't have this property. The price is that a wrapper around fftwnd_create_plan_specific stops catching calls made to fftw2d_create_plan, which is the separation I'm after.

For creation I add a template, create_handle, inside the unnamed namespace. Its handle type decides the kind: rfftwnd_plan means a real plan, and the complex handle types mean a complex one. An entry therefore can't pair the real kind with a complex handle. I prefer this to passing the kind at each of the public constructors, because the handle type has to be named there anyway. Strides default to 1, which covers the entries that take none.

The constructors with a fixed number of lengths can use an overload that takes a std::initializer_list<int>, so {nx, ny} replaces a local array and a separately written rank. The list lives until the call returns, and the lengths are copied into the plan before that, so no pointer outlives it. The two overloads can't be confused: the pointer version expects const int* as its second argument, and a fftw_direction doesn't convert to that. The rank of the general constructors still arrives unchanged, so an unusable rank meets the same check in create_plan as before.

For destruction, the body of fftwnd_destroy_plan moves into an internal destroy_plan that takes the record. The order stays: the descriptor, the cache through nxr_memory_layout_free, the lengths, and the record last, because the slots and the lengths pointer live inside it. The NULL test moves along, so fftw_destroy_plan(nullptr) remains harmless, and so does rfftw_destroy_plan with the NULL that the rfftw constructors answer. The four public destroy functions become one call each, and create_plan uses destroy_plan on failure.

Some details follow from this. The array parameters of the specific constructors are no longer forwarded, so they become unnamed, as they already are in the rfftwnd version; otherwise they would raise unused-parameter warnings. The comment about taking the address of n goes, and the one saying that the kind is recorded in the rfftwnd constructor is reworded, since the handle type now selects it. std::is_same_v needs C++17, which the inline constexpr constants in the plan header already require.

The present tests should pass untouched, since results and NULL answers don't change. The cases that matter most are complex and real plans, in place and out of place, with strides other than 1, because they cover each branch of configure. A real in-place plan with an odd last length is also worth having, because its real row is padded. On the failure side, fftw3d_create_plan(4, -3, 2, FFTW_FORWARD, 0) must still answer NULL, and a test with malloc and free hooks can check that each block taken during a failed creation is released.

@@ -1,8 +1,11 @@
 // Plan constructors and destroy functions. A plan is created complete: its
 // own descriptor is committed before the constructor returns, and every
 // failure answers NULL after destroying the partly built record, without a
-// message.
+// message. The public functions are thin entries over the unnamed namespace
+// below and never call one another.
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "fftw2/public.h"
 
@@ -61,52 +64,48 @@
   return true;
 }
 
-// Sets only what depends on the plan and leaves the commit to create_plan. An in-place plan sets
-// neither placement nor output strides, so it relies on a new descriptor starting out in place.
-bool configure_complex(fftw2_plan* plan) {
-  dfti_descriptor* descriptor = plan->descriptor;
-  if (!plan->in_place &&
-      DftiSetValue(descriptor, DFTI_CFG_PLACEMENT, static_cast<int>(DFTI_VAL_NOT_INPLACE)) != 0)
+// Builds and sets the stride array of one side of the transform. `row` is the number of elements
+// stored in the last dimension on that side.
+bool set_strides(const fftw2_plan* plan, dfti_config_param side, std::int64_t row,
+                 std::int64_t stride) {
+  long strides[fftw2_max_rank + 1];
+  return fftw2_stride_array(plan->rank, plan->lengths, row, stride, strides) &&
+         DftiSetValue(plan->descriptor, side, strides) == 0;
+}
+
+// Sets only what depends on the plan, for either kind, and leaves the commit to create_plan. An
+// in-place plan sets no placement, so it relies on a new descriptor starting out in place.
+bool configure(const fftw2_plan* plan) {
+  const bool real = plan->kind == fftw2_real_plan;
+  if (!plan->in_place && DftiSetValue(plan->descriptor, DFTI_CFG_PLACEMENT,
+                                      static_cast<int>(DFTI_VAL_NOT_INPLACE)) != 0)
     return false;
-  long strides[fftw2_max_rank + 1];
-  // Complex data keeps the full last length on both sides, so one value serves the input and
-  // output strides.
-  const std::int64_t last = plan->lengths[plan->rank - 1];
-  if (!fftw2_stride_array(plan->rank, plan->lengths, last, plan->istride, strides) ||
-      DftiSetValue(descriptor, DFTI_CFG_INPUT_STRIDES, strides) != 0)
-    return false;
-  if (!plan->in_place) {
-    if (!fftw2_stride_array(plan->rank, plan->lengths, last, plan->ostride, strides) ||
-        DftiSetValue(descriptor, DFTI_CFG_OUTPUT_STRIDES, strides) != 0)
-      return false;
-  }
-  return true;
-}
-
-// Unlike the complex case, both stride arrays are set even in place, because the real and complex
-// sides store rows of different lengths in the same buffer.
-bool configure_real(fftw2_plan* plan) {
-  dfti_descriptor* descriptor = plan->descriptor;
-  if (!plan->in_place &&
-      DftiSetValue(descriptor, DFTI_CFG_PLACEMENT, static_cast<int>(DFTI_VAL_NOT_INPLACE)) != 0)
-    return false;
-  if (DftiSetValue(descriptor, DFTI_CFG_CONJUGATE_EVEN_STORAGE,
-                   static_cast<int>(DFTI_VAL_COMPLEX_COMPLEX)) != 0)
+  if (real && DftiSetValue(plan->descriptor, DFTI_CFG_CONJUGATE_EVEN_STORAGE,
+                           static_cast<int>(DFTI_VAL_COMPLEX_COMPLEX)) != 0)
     return false;
   std::int64_t input_row = 0, output_row = 0;
-  // For a forward in-place plan of lengths 4 and 6 this gives an input row of 8 reals and an
-  // output row of 4 complex values; with stride 1 the stride arrays become {0, 8, 1} and {0, 4,
-  // 1}.
+  // Complex data keeps the full last length on both sides. For a forward in-place real plan of
+  // lengths 4 and 6 this gives an input row of 8 reals and an output row of 4 complex values; with
+  // stride 1 the stride arrays become {0, 8, 1} and {0, 4, 1}.
   fftw2_stored_rows(plan, &input_row, &output_row);
+  if (!set_strides(plan, DFTI_CFG_INPUT_STRIDES, input_row, plan->istride)) return false;
+  // In place, a complex plan has one layout for both sides and is done. A real plan still needs
+  // its output strides, because its two sides store rows of different lengths in the same buffer.
+  if (plan->in_place && !real) return true;
   const std::int64_t output_stride = plan->in_place ? plan->istride : plan->ostride;
-  long strides[fftw2_max_rank + 1];
-  if (!fftw2_stride_array(plan->rank, plan->lengths, input_row, plan->istride, strides) ||
-      DftiSetValue(descriptor, DFTI_CFG_INPUT_STRIDES, strides) != 0)
-    return false;
-  if (!fftw2_stride_array(plan->rank, plan->lengths, output_row, output_stride, strides) ||
-      DftiSetValue(descriptor, DFTI_CFG_OUTPUT_STRIDES, strides) != 0)
-    return false;
-  return true;
+  return set_strides(plan, DFTI_CFG_OUTPUT_STRIDES, output_row, output_stride);
+}
+
+// Releases a complete plan or a partly built one; NULL is ignored. No lock is taken, so no other
+// thread may still be executing the plan.
+void destroy_plan(fftw2_plan* plan) {
+  if (plan == nullptr) return;
+  DftiFreeDescriptor(&plan->descriptor);
+  // The slots and the lengths pointer live inside the record, so the record itself has to be
+  // released last.
+  nxr_memory_layout_free(plan);
+  fftw_free(plan->lengths);
+  fftw_free(plan);
 }
 
 fftw2_plan* create_plan(fftw2_plan_kind kind, int rank, const int* n, fftw_direction dir,
@@ -121,13 +120,33 @@
       copy_lengths(plan, n) &&
       fftw2_create_descriptor(&plan->descriptor, plan_precision, domain, plan->rank,
                               plan->lengths) == 0 &&
-      (kind == fftw2_real_plan ? configure_real(plan) : configure_complex(plan)) &&
+      configure(plan) &&
       DftiCommitDescriptor(plan->descriptor) == 0;
   if (!built) {
-    fftwnd_destroy_plan(handle_of<fftwnd_plan>(plan));
+    destroy_plan(plan);
     return nullptr;
   }
   return plan;
+}
+
+// The way into creation for the public constructors. The handle type decides the kind, so an entry
+// cannot record one kind and answer a handle of the other. The strides default to 1 for the
+// entries that take none.
+template <class Handle>
+Handle create_handle(int rank, const int* n, fftw_direction dir, int flags, int istride = 1,
+                     int ostride = 1) {
+  constexpr fftw2_plan_kind kind =
+      std::is_same_v<Handle, rfftwnd_plan> ? fftw2_real_plan : fftw2_complex_plan;
+  return handle_of<Handle>(create_plan(kind, rank, n, dir, flags, istride, ostride));
+}
+
+// The same for a fixed number of lengths, listed in row-major order. The list lives until the call
+// returns, which is enough, since the lengths are copied into the plan before that.
+template <class Handle>
+Handle create_handle(std::initializer_list<int> n, fftw_direction dir, int flags, int istride = 1,
+                     int ostride = 1) {
+  return create_handle<Handle>(static_cast<int>(n.size()), n.begin(), dir, flags, istride,
+                               ostride);
 }
 
 }  // namespace
@@ -189,104 +208,79 @@
 // is fine.
 fftwnd_plan fftwnd_create_plan_specific(int rank, const int* n, fftw_direction dir, int flags,
                                         fftw_complex*, int istride, fftw_complex*, int ostride) {
-  return handle_of<fftwnd_plan>(
-      create_plan(fftw2_complex_plan, rank, n, dir, flags, istride, ostride));
+  return create_handle<fftwnd_plan>(rank, n, dir, flags, istride, ostride);
 }
 
 fftwnd_plan fftwnd_create_plan(int rank, const int* n, fftw_direction dir, int flags) {
-  return fftwnd_create_plan_specific(rank, n, dir, flags, nullptr, 1, nullptr, 1);
-}
-
-fftw_plan fftw_create_plan_specific(int n, fftw_direction dir, int flags, fftw_complex* in,
-                                    int istride, fftw_complex* out, int ostride) {
-  // Taking the address of the parameter is enough, since the lengths are copied into the plan
-  // before the call returns.
-  return handle_of<fftw_plan>(
-      plan_of(fftwnd_create_plan_specific(1, &n, dir, flags, in, istride, out, ostride)));
+  return create_handle<fftwnd_plan>(rank, n, dir, flags);
+}
+
+fftw_plan fftw_create_plan_specific(int n, fftw_direction dir, int flags, fftw_complex*,
+                                    int istride, fftw_complex*, int ostride) {
+  return create_handle<fftw_plan>({n}, dir, flags, istride, ostride);
 }
 
 fftw_plan fftw_create_plan(int n, fftw_direction dir, int flags) {
-  return fftw_create_plan_specific(n, dir, flags, nullptr, 1, nullptr, 1);
+  return create_handle<fftw_plan>({n}, dir, flags);
 }
 
 fftwnd_plan fftw2d_create_plan_specific(int nx, int ny, fftw_direction dir, int flags,
-                                        fftw_complex* in, int istride, fftw_complex* out,
-                                        int ostride) {
+                                        fftw_complex*, int istride, fftw_complex*, int ostride) {
   // Row-major order: ny is the contiguous dimension, and nx varies slowest.
-  const int n[2] = {nx, ny};
-  return fftwnd_create_plan_specific(2, n, dir, flags, in, istride, out, ostride);
+  return create_handle<fftwnd_plan>({nx, ny}, dir, flags, istride, ostride);
 }
 
 fftwnd_plan fftw2d_create_plan(int nx, int ny, fftw_direction dir, int flags) {
-  return fftw2d_create_plan_specific(nx, ny, dir, flags, nullptr, 1, nullptr, 1);
+  return create_handle<fftwnd_plan>({nx, ny}, dir, flags);
 }
 
 fftwnd_plan fftw3d_create_plan_specific(int nx, int ny, int nz, fftw_direction dir, int flags,
-                                        fftw_complex* in, int istride, fftw_complex* out,
-                                        int ostride) {
-  const int n[3] = {nx, ny, nz};
-  return fftwnd_create_plan_specific(3, n, dir, flags, in, istride, out, ostride);
+                                        fftw_complex*, int istride, fftw_complex*, int ostride) {
+  return create_handle<fftwnd_plan>({nx, ny, nz}, dir, flags, istride, ostride);
 }
 
 fftwnd_plan fftw3d_create_plan(int nx, int ny, int nz, fftw_direction dir, int flags) {
-  return fftw3d_create_plan_specific(nx, ny, nz, dir, flags, nullptr, 1, nullptr, 1);
+  return create_handle<fftwnd_plan>({nx, ny, nz}, dir, flags);
 }
 
 rfftwnd_plan rfftwnd_create_plan_specific(int rank, const int* n, fftw_direction dir, int flags,
                                           fftw_real*, int istride, fftw_real*, int ostride) {
-  // The kind recorded here selects the real domain and the half-length complex rows; otherwise
-  // creation follows the complex path.
-  return handle_of<rfftwnd_plan>(
-      create_plan(fftw2_real_plan, rank, n, dir, flags, istride, ostride));
+  // The handle type selects the real domain and the half-length complex rows; otherwise creation
+  // follows the complex path.
+  return create_handle<rfftwnd_plan>(rank, n, dir, flags, istride, ostride);
 }
 
 rfftwnd_plan rfftwnd_create_plan(int rank, const int* n, fftw_direction dir, int flags) {
-  return rfftwnd_create_plan_specific(rank, n, dir, flags, nullptr, 1, nullptr, 1);
+  return create_handle<rfftwnd_plan>(rank, n, dir, flags);
 }
 
 rfftwnd_plan rfftw2d_create_plan_specific(int nx, int ny, fftw_direction dir, int flags,
-                                          fftw_real* in, int istride, fftw_real* out,
-                                          int ostride) {
-  const int n[2] = {nx, ny};
-  return rfftwnd_create_plan_specific(2, n, dir, flags, in, istride, out, ostride);
+                                          fftw_real*, int istride, fftw_real*, int ostride) {
+  return create_handle<rfftwnd_plan>({nx, ny}, dir, flags, istride, ostride);
 }
 
 rfftwnd_plan rfftw2d_create_plan(int nx, int ny, fftw_direction dir, int flags) {
-  return rfftw2d_create_plan_specific(nx, ny, dir, flags, nullptr, 1, nullptr, 1);
+  return create_handle<rfftwnd_plan>({nx, ny}, dir, flags);
 }
 
 rfftwnd_plan rfftw3d_create_plan_specific(int nx, int ny, int nz, fftw_direction dir, int flags,
-                                          fftw_real* in, int istride, fftw_real* out,
-                                          int ostride) {
+                                          fftw_real*, int istride, fftw_real*, int ostride) {
   // The last length, nz, is the one halved on the complex side: 6 becomes 4 complex values per
   // row.
-  const int n[3] = {nx, ny, nz};
-  return rfftwnd_create_plan_specific(3, n, dir, flags, in, istride, out, ostride);
+  return create_handle<rfftwnd_plan>({nx, ny, nz}, dir, flags, istride, ostride);
 }
 
 rfftwnd_plan rfftw3d_create_plan(int nx, int ny, int nz, fftw_direction dir, int flags) {
-  return rfftw3d_create_plan_specific(nx, ny, nz, dir, flags, nullptr, 1, nullptr, 1);
-}
-
-// Every plan kind is the same record, so one destroy serves them all.
-void fftwnd_destroy_plan(fftwnd_plan handle) {
-  // No lock is taken, so no other thread may still be executing the plan.
-  fftw2_plan* plan = plan_of(handle);
-  if (plan == nullptr) return;
-  DftiFreeDescriptor(&plan->descriptor);
-  // The slots and the lengths pointer live inside the record, so the record itself has to be
-  // released last.
-  nxr_memory_layout_free(plan);
-  fftw_free(plan->lengths);
-  fftw_free(plan);
-}
-
-void fftw_destroy_plan(fftw_plan plan) { fftwnd_destroy_plan(handle_of<fftwnd_plan>(plan_of(plan))); }
-
-void rfftwnd_destroy_plan(rfftwnd_plan plan) {
-  fftwnd_destroy_plan(handle_of<fftwnd_plan>(plan_of(plan)));
-}
+  return create_handle<rfftwnd_plan>({nx, ny, nz}, dir, flags);
+}
+
+// Every plan kind is the same record, so one internal destroy_plan serves them all.
+void fftwnd_destroy_plan(fftwnd_plan plan) { destroy_plan(plan_of(plan)); }
+
+void fftw_destroy_plan(fftw_plan plan) { destroy_plan(plan_of(plan)); }
+
+void rfftwnd_destroy_plan(rfftwnd_plan plan) { destroy_plan(plan_of(plan)); }
 
 // The rfftw constructors answer NULL, so their result passes through here to the NULL test in
-// fftwnd_destroy_plan and nothing is released.
-void rfftw_destroy_plan(rfftw_plan plan) { fftw_destroy_plan(handle_of<fftw_plan>(plan_of(plan))); }
+// destroy_plan and nothing is released.
+void rfftw_destroy_plan(rfftw_plan plan) { destroy_plan(plan_of(plan)); }
